A tool created from other Tool handles with an empty group tool but a real toolset tool asks the host for a new toolbox group while also joining an existing toolset. It should land in that toolset's group, so the toolset stays together in the toolbox.

The grouped constructor decides the group from groupOf alone. When groupOf is empty it passes kNewToolboxGroup to makeTool, whatever toolsetOf holds, and it passes toolsetOf.number() separately as the toolset. A toolbox group contains toolsets, so asking for a new group and an existing toolset together is contradictory. The caller has already said where the tool belongs by naming a toolset, yet the host is told to start a new group for it.

I want the group to fall back to toolsetOf before it falls back to a new group. The host accepts the number of any tool whose group the new tool should join, so toolsetOf.number() already works as a group code and I need no lookup of the toolset's group. With three outcomes, a nested conditional inside the constructor's initializer would be hard to read, so a small helper called groupCode beside the other file-local helpers is clearer. I leave the numbered constructor alone: it forwards toolboxGroup and toolset exactly as given, and a caller who passes kNewToolboxGroup there has asked for it explicitly.

Suppose groupOf is empty and toolsetOf has number 7. Today makeTool receives kNewToolboxGroup, which is 65534, as the group and 7 as the toolset. With the change it receives 7 for both. If groupOf has number 3 and toolsetOf has number 7, it receives 3 and 7 both before and after, because an explicit group still wins. If both are empty, it still receives kNewToolboxGroup and 0, which asks for a new group and a new toolset.

A destroyed tool reads as empty, so a destroyed toolsetOf leads to a new group rather than a stale number. The visible difference is limited to callers that pass an empty groupOf with a live toolsetOf. A test should create a first tool, create a second with an empty groupOf and the first as toolsetOf, and check that both host records have the same group and toolset. It should also pin down the case where both handles are empty and the case where groupOf is given. How the host's registry resolves the group from a member's number still has to be checked, though its interface promises exactly that.

@@ -51,6 +51,18 @@
     return state;
 }
 
+// The toolbox group the grouped form asks for. A toolset lies within one group, so without a
+// groupOf the tool goes to the group of toolsetOf; a new group is made only when both are empty.
+std::uint16_t groupCode(const Tool& groupOf, const Tool& toolsetOf) noexcept {
+    if (!groupOf.isEmpty()) {
+        return groupOf.number();
+    }
+    if (!toolsetOf.isEmpty()) {
+        return toolsetOf.number();
+    }
+    return Tool::kNewToolboxGroup;
+}
+
 // Tool event codes are one above their callback slot: an event of value 1 uses slot 0.
 std::size_t slot(host::sdk::ToolEvent event) noexcept {
     return static_cast<std::size_t>(event) - 1;
@@ -64,13 +76,13 @@
     : state(makeTool(title, name, toolboxGroup, toolset, iconLight, iconDark, iconKind,
                      optionBits)) {}
 
-// An empty groupOf asks for a new toolbox group; an empty toolsetOf has number 0, which asks for a
-// new toolset.
+// An empty groupOf falls back to the group of toolsetOf (see groupCode); an empty toolsetOf has
+// number 0, which asks for a new toolset.
 Tool::Tool(std::string_view title, std::string_view name, const Tool& groupOf,
            const Tool& toolsetOf, std::int32_t iconLight, std::int32_t iconDark,
            std::int32_t iconKind, std::int32_t optionBits)
-    : state(makeTool(title, name, groupOf.isEmpty() ? kNewToolboxGroup : groupOf.number(),
-                     toolsetOf.number(), iconLight, iconDark, iconKind, optionBits)) {}
+    : state(makeTool(title, name, groupCode(groupOf, toolsetOf), toolsetOf.number(), iconLight,
+                     iconDark, iconKind, optionBits)) {}
 
 bool Tool::isEmpty() const noexcept {
     return state == nullptr || state->number == 0;
